BoxCollider accepts a NaN or infinite centre or size without a word, and the collider can then quietly stop registering contacts. Passing such a value to SetCenter or SetSize should put a warning on stderr that names the collider and the property, without flooding when repeated every frame.

SetCenter and SetSize compare the new value with the stored one, store it and call ShapeChanged. Neither looks at whether the components are finite. A size that comes out of a division by zero is therefore stored like any other. The world box is computed from these fields, so a NaN there probably reaches the box the physics world tests. Every ordered comparison with NaN is false, so the overlap test fails and the trigger simply never fires. By then nothing points back to the call that supplied the value.

The setters are the right place to report it, because the bad value and the collider are both at hand and the caller is still on the stack. Checking in WorldBounds would run on every read of the box and would mix up shape errors with transform errors. I keep storing the value instead of rejecting or clamping it, since this is meant to be a diagnostic and not a change of behaviour. DescribeRoutineOwner already gives "<Type> on <object name>" for error lines, so I use it to name the collider, and I write with std::fprintf to stderr.

Repetition needs care. NaN never equals itself, so the early return does not stop a caller that sets the same NaN every frame. I therefore warn only when the stored value is finite and the new one is not. A property that recovers and later goes bad again is reported again. An infinite size may still work in some poses, so the message says that the collider may miss contacts and raycasts, not that it will.

Take a stored size of (1, 1, 1) and a call to SetSize with (NaN, 1, 1). At present the value is stored silently; with the check, one line naming Size also appears. A second identical call still passes the equality test and reaches ShapeChanged, but prints nothing. A test should pin down that single line, the silence for finite values such as (2, 1, 1), and that Size() still returns what was set. It should not match the exact spelling of NaN, which varies between platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Transform.h"
@@ -24,14 +25,29 @@
     if (_physicsSlot >= 0) GetService<PhysicsWorld>().Remove(*this);
 }
 
+namespace {
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One warning line when a shape property turns NaN or infinite. Only the step
+// from a finite value is told: NaN never equals itself, so a caller setting it
+// every frame passes the setters' equality test each time.
+void WarnIfNotFinite(const BoxCollider& box, const char* property, const Vector3& before, const Vector3& after) {
+    if (IsFinite(after) || !IsFinite(before)) return;
+    std::fprintf(stderr, "warning: %s: %s set to (%g, %g, %g), not finite: it may miss contacts and raycasts\n",
+                 box.DescribeRoutineOwner().c_str(), property, after.x, after.y, after.z);
+}
+}  // namespace
+
 void BoxCollider::SetCenter(const Vector3& center) {
     if (center == _center) return;
+    WarnIfNotFinite(*this, "Center", _center, center);
     _center = center;
     ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
     if (size == _size) return;
+    WarnIfNotFinite(*this, "Size", _size, size);
     _size = size;
     ShapeChanged();
 }
